The output volume tests leave part of what the class promises unchecked. Nothing reads a sink's full description. Nothing watches a sink by name, replaces one watch with another, or asks for a watch on a sink that does not exist. Nothing calls the object from its own change callback, where it has to fail instead of waiting for the server.

An alarm that follows the wrong output or hangs the audio thread would pass today. Please cover these cases against the private server. Where a report must stay away, the test has to prove it, not just look too early.

The public contract of `OutputVolume` is wider than what these tests exercise. The class declares `sink()`, a `watch()` that takes a sink name and replaces an earlier watch, and an error `wrongThread` for calls made from the change callback. The assertions after each level change ask `serverLevel()` and `volume()`, but not `sink()`. Both `watch()` calls in the unwatch scenario, on `volume_` and on `witness`, pass no name, so they follow the default sink.

These gaps matter because the failures they would hide are quiet ones. If `watch()` ignored its name argument, it would still work for anyone watching the default sink, and only a user whose alarm plays on another output would notice. If a call from the callback waited for the server, it would block the thread that has to deliver the answer. Neither mistake would disturb the assertions in the unwatch scenario.

Most of the new cases need to show that something does not happen: a change on another sink is not reported, a replaced callback stays silent, a failed watch leaves nothing behind. Reading the recorded levels right after the change proves little, because the report may still be on its way. The unwatch scenario already solves this. It opens a second client with a live watch, waits until that client hears the change, and then makes two round trips through `volume_`.

That sequence is sound, and I want to reuse it rather than invent a second method. The first round trip brings the server's event in before its own answer, and the second is answered after anything a live watch asked on that event. Copying the block into every new test would bury each scenario under its own synchronisation, so I move it into the fixture as `changeAndSettle()`, next to `volume_`, which it uses.

The obvious alternative is a fixed sleep before checking that nothing arrived. It is shorter, but it makes each silent case either slow or unreliable, and it says nothing about whether the server has sent the event at all. The witness ties the wait to an observed event, which is why the present code uses one.

`changeAndSettle()` takes the level and the sink name, and passes the name on to the witness's `watch()` and `setVolume()` and to both `volume_->volume()` calls. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The price is that a failure does not say which step failed, which I accept for a handful of callers. I declare the `Changes` object before the witness, so the client is destroyed first and its callback cannot outlive the recorder.

The helper has one precondition. The witness hears only actual changes, so the requested level has to differ from the one the sink already has. Setting the same level again would make `eventually()` run into its timeout. I state this in the comment, and I choose the levels in each new test so that consecutive values for one sink differ.

In the unwatch scenario the meaning stays the same. The empty name makes the witness watch and change the default sink, which is the headphones at that point, and the level is still 0.9. The change now comes from the witness instead of `user`, but to `volume_` it is still a change by another client. The final assertion still expects exactly two reports.

For the named watch, I first set the headphones to 0.2 and then watch them by name. With the name respected, changing the speaker to 0.3 leaves the list empty, and changing the headphones to 0.6 gives one entry near 0.6. If the name were ignored and the default followed, 0.3 would already be in the list and the first check would fail. The present lines cannot tell these two behaviours apart, since their watch has no name to ignore.

The same test then makes the headphones the default sink and changes the speaker to 0.5 and the headphones to 0.8. The move itself must not count as a change, because the watched sink's level stays at 0.6. The second entry must therefore be 0.8, not a repeated 0.6 and not the speaker's 0.5. Checking both the count and the value covers an extra report as well as a wrong one.

For replacement, one recorder watches the speaker and a second one then watches the headphones through the same `volume_`. A change of the speaker to 0.3 must reach neither, and a change of the headphones to 0.6 must reach only the second. After that, a watch on a sink called "nowhere" has to fail with `noSink`. The header says that `watch()` watches nothing when it fails, so a later change of the headphones to 0.4 must leave the second recorder at one entry. This pins down that a failed call does not keep the old watch alive unnoticed.

The callback case needs some care about threads. The callback writes two results, one from `volume()` and one from `setVolume(0.8f)`, and only then passes the level to the recorder. The recorder takes its mutex when it stores the level and again when the test thread reads it, so once one level is visible, both results are too. Both must be `wrongThread`. The server must still report 0.3 for the speaker, which shows that the refused `setVolume(0.8f)` has changed nothing. A normal `volume()` call from the test thread afterwards shows that the object is still usable.

For `sink()`, the existing loop is the right place, because it already knows which sink each name should resolve to and which level to expect. The description must carry the real sink name even when the caller passes an empty one, and its volume must match within the same 1e-3 tolerance. I use `ASSERT_TRUE` before dereferencing the result. An unknown name must give `noSink`, and after `server_->kill()` the call must give `noServer`, like the calls around it.

I leave out two things. A server that is paused rather than killed would be an interesting case, but the header does not say clearly which error a timeout in the middle of a request gives, so an expectation there would be a guess. I also do not check the headphones' form factor, because only the speaker's is documented. The only extra include is `<expected>`, since the callback test names `std::expected` directly. No production code has to change, because the new expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -126,6 +127,22 @@
         return std::nullopt;
     }
 
+    // Changes the level of a sink (empty: the default one) as another client, and returns once
+    // volume_ has dealt with that change: a report missing by then is not coming. The level has to
+    // differ from the sink's present one, or the witness hears nothing. False when a step fails.
+    bool changeAndSettle(float level, const std::string& sink) {
+        // That no report comes cannot be waited for. A second client with a live watch shows when
+        // the server has sent out the change, and from then on the silence of volume_ means
+        // something.
+        Changes witnessed;
+        OutputVolume witness(std::chrono::seconds(10));
+        // The server told every client at once. The first round trip gets the event in before its
+        // own answer; the second is answered after anything a live watch asked on that event.
+        return witness.watch(witnessed.callback(), sink) && witness.setVolume(level, sink) &&
+               eventually([&] { return witnessed.seen().size() == 1; }) &&
+               volume_->volume(sink) && volume_->volume(sink);
+    }
+
     // Optional because it can be created only in SetUp(), after the server has started.
     std::optional<OutputVolume> volume_;
 };
@@ -158,10 +175,16 @@
         // level anew.
         EXPECT_NEAR(serverLevel(c.sink).value_or(-1), c.expected, 1e-3);
         EXPECT_NEAR(volume_->volume(c.name).value_or(-1), c.expected, 1e-3);
+        // The description carries the sink's real name, also when the default one was asked for.
+        const auto described = volume_->sink(c.name);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->name, c.sink);
+        EXPECT_NEAR(described->volume, c.expected, 1e-3);
         EXPECT_EQ(serverLevel(other), otherBefore) << "the other sink keeps its level";
     }
 
     // An unknown name is an error and does not fall back to the default sink.
+    EXPECT_EQ(volume_->sink("nowhere"), std::unexpected(OutputVolumeError::noSink));
     EXPECT_EQ(volume_->volume("nowhere"), std::unexpected(OutputVolumeError::noSink));
     EXPECT_EQ(volume_->setVolume(0.5f, "nowhere"), std::unexpected(OutputVolumeError::noSink));
 }
@@ -212,27 +235,77 @@
     EXPECT_NEAR(changes.seen()[1], 0.6f, 1e-3);
 
     volume_->unwatch();
-    // That no report comes cannot be waited for. A second client with a live watch shows when the
-    // server has sent out the change, and from then on the silence of the first one means
-    // something.
-    OutputVolume witness(std::chrono::seconds(10));
-    Changes witnessed;
-    ASSERT_TRUE(witness.watch(witnessed.callback()));
-    // The default sink is now the headphones, so this changes the one that both watches would
-    // follow.
-    ASSERT_TRUE(user.setVolume(0.9f));
-    ASSERT_TRUE(eventually([&] { return witnessed.seen().size() == 1; }));
-    // The server told every client at once. The first round trip gets the event in before its
-    // own answer; the second is answered after anything a live watch asked on that event.
-    ASSERT_TRUE(volume_->volume());
-    ASSERT_TRUE(volume_->volume());
+    // The default sink is now the headphones, so this changes the one the ended watch followed.
+    ASSERT_TRUE(changeAndSettle(0.9f, ""));
     EXPECT_EQ(changes.seen().size(), 2u);
+}
+
+TEST_F(OutputVolumeTest, WatchesANamedSinkWhicheverIsTheDefault) {
+    ASSERT_TRUE(volume_->setVolume(0.2f, "headphones"));
+    Changes changes;
+    ASSERT_TRUE(volume_->watch(changes.callback(), "headphones"));
+
+    // The speaker is the default sink, but not the watched one.
+    ASSERT_TRUE(changeAndSettle(0.3f, "speaker"));
+    EXPECT_TRUE(changes.seen().empty());
+    ASSERT_TRUE(changeAndSettle(0.6f, "headphones"));
+    ASSERT_TRUE(eventually([&] { return changes.seen().size() == 1; }));
+    EXPECT_NEAR(changes.seen()[0], 0.6f, 1e-3);
+
+    // The default moving is no change of a sink watched by name, so 0.8 is the next report.
+    ASSERT_TRUE(test::setDefaultSink(server_->address(), "headphones"));
+    ASSERT_TRUE(changeAndSettle(0.5f, "speaker"));
+    ASSERT_TRUE(changeAndSettle(0.8f, "headphones"));
+    ASSERT_TRUE(eventually([&] { return changes.seen().size() == 2; }));
+    EXPECT_NEAR(changes.seen()[1], 0.8f, 1e-3);
+}
+
+TEST_F(OutputVolumeTest, ANewWatchReplacesTheEarlierOneAndAFailedOneLeavesNone) {
+    Changes first;
+    Changes second;
+    ASSERT_TRUE(volume_->watch(first.callback(), "speaker"));
+    ASSERT_TRUE(volume_->watch(second.callback(), "headphones"));
+
+    ASSERT_TRUE(changeAndSettle(0.3f, "speaker"));
+    EXPECT_TRUE(second.seen().empty());
+    ASSERT_TRUE(changeAndSettle(0.6f, "headphones"));
+    ASSERT_TRUE(eventually([&] { return second.seen().size() == 1; }));
+    EXPECT_NEAR(second.seen()[0], 0.6f, 1e-3);
+    EXPECT_TRUE(first.seen().empty());
+
+    // The failed call ends the watch on the headphones as well.
+    EXPECT_EQ(volume_->watch(second.callback(), "nowhere"),
+              std::unexpected(OutputVolumeError::noSink));
+    ASSERT_TRUE(changeAndSettle(0.4f, "headphones"));
+    EXPECT_EQ(second.seen().size(), 1u);
+}
+
+TEST_F(OutputVolumeTest, CallsFromTheChangeCallbackFailInsteadOfWaiting) {
+    std::expected<float, OutputVolumeError> read = 0.0f;
+    std::expected<void, OutputVolumeError> written;
+    Changes changes;
+    const OutputVolume::ChangeCallback report = changes.callback();
+    // The level is reported last: whoever sees it under the mutex of Changes sees both results.
+    ASSERT_TRUE(volume_->watch([&](float level) {
+        read = volume_->volume();
+        written = volume_->setVolume(0.8f);
+        report(level);
+    }));
+
+    ASSERT_TRUE(changeAndSettle(0.3f, ""));
+    ASSERT_TRUE(eventually([&] { return changes.seen().size() == 1; }));
+    EXPECT_EQ(read, std::unexpected(OutputVolumeError::wrongThread));
+    EXPECT_EQ(written, std::unexpected(OutputVolumeError::wrongThread));
+    // The refused call changed nothing, and the object still serves the test thread.
+    EXPECT_NEAR(serverLevel("speaker").value_or(-1), 0.3f, 1e-3);
+    EXPECT_NEAR(volume_->volume().value_or(-1), 0.3f, 1e-3);
 }
 
 TEST_F(OutputVolumeTest, WithoutAServerEveryCallFailsAndAReturningServerIsReachedAgain) {
     // The same OutputVolume is used before and after the outage. Its calls fail with noServer
     // meanwhile and have to connect again by themselves once the server is back.
     server_->kill();
+    EXPECT_EQ(volume_->sink(), std::unexpected(OutputVolumeError::noServer));
     EXPECT_EQ(volume_->volume(), std::unexpected(OutputVolumeError::noServer));
     EXPECT_EQ(volume_->setVolume(0.5f), std::unexpected(OutputVolumeError::noServer));
     EXPECT_EQ(volume_->builtInSpeakerActive(), std::unexpected(OutputVolumeError::noServer));
